The built-in default information table is searched by bisection, so its rows must ascend by information type. Today the build checks only the number of rows. If someone puts a default row in the wrong place, or repeats a type while dropping another row, the file still compiles, and a look-up can then miss that row or its neighbours. Please make the build fail with a clear message when the default rows are not in strictly ascending order of type. The answers for the existing rows, strings included, must stay as they are.

The defaults are an array of `InfoEntry` rows, and the only protection around it is the `static_assert` that `kDefaultCount` is 173. That catches a row that is lost or added without thought. The comment above it admits the gap: a row in the wrong place still compiles, and the binary search may miss it or its neighbours. The failure is quiet, because the caller is simply told that the type is not found, or gets a wrong impression of what the driver supports. The order is a fixed property of a fixed table, so the compiler is the right place to check it.

The obstacle is `str`. It goes through `fwInfoString`, which stores the address of the text in a `uintptr_t` with `reinterpret_cast`, and that cast is not allowed in a constant expression. Since string rows are mixed in with the numeric ones, `kDefaults` as a whole cannot be `constexpr`, and a `static_assert` cannot read even the `infoType` of its rows. `InfoEntry` and `fwInfoString` belong to the shared header and other tables probably rely on them, so I leave both alone.

Instead I separate the rows as they are written from the entries that the search reads. A local `DefaultRow` holds an `InfoEntry` and, for strings, the text as an ordinary pointer, which is a valid compile-time constant. It converts implicitly from `InfoEntry`, so the numeric helpers and the rows themselves need no rewriting; only `str` has to return the new type. `kDefaultRows` can then be `constexpr`, and `rowsAscendFrom` can compare each type with the one before it.

I considered checking the order at run time, when the table is first used. That would report the mistake late and would need some way to report it, while a failed build points at it straight away. A second, hand-kept list of types for the compiler to check would be worse still, because the two lists could drift apart. I write `rowsAscendFrom` as a recursion with a single return, which even C++11 accepts in a `constexpr` function. With 173 rows the recursion goes 173 calls deep, which is well within the usual compiler limit of 512.

Take the first two rows, `SQL_MAX_DRIVER_CONNECTIONS` with type 0 and `SQL_MAX_CONCURRENT_ACTIVITIES` with type 1, and suppose they are swapped. At present the count is still 173, so the file compiles, and a search for type 1 that lands on the second row sees 0 there and moves on to higher rows, away from its target. With the new check, `rowsAscendFrom(1)` compares 1 with 0, yields false, and the build stops with the message about ascending order. The comparison is strict, so a repeated type fails too, even if another row was dropped and the count still comes to 173.

The search still needs real `InfoEntry` values, so `DefaultEntries` copies the rows into an array when it is constructed. A numeric row is copied as it stands. For `SQL_DRIVER_VER` the present row holds kind `FW_INFO_STRING` and the address of `kEmpty`; the new written row holds the same type and kind with value 0 and the pointer beside it, and the copy passes both type and pointer to `fwInfoString`. The resulting entry is therefore the same as today. `kDefaultTable` still has a null `next` and the same count, and only its `entries` pointer now leads into the copied array.

One existing limitation stays and deserves its comment: nothing guarantees that `kDefaults` is filled before static initialisers in other source files run. The copying loop makes it likelier that the filling really happens at start-up, so it still has to be checked that no look-up is made that early. Ordinary calls after start-up are unaffected.

The order check acts as its own test on every build, and I would try it once by hand with two swapped rows. At run time, a useful test walks the entries of `fwDefaultInfoTable()` and confirms that `lookupInfoTable` returns the value and kind of each one. It should also read at least one string back through its pointer, to cover the copying.

@@ -12,7 +12,7 @@
 // that tells the reader how to take the value. lookupInfoTable walks the caller's tables from the
 // nearest on and runs a binary search in each; the first hit wins, then the defaults are tried,
 // then the type is reported as not found. The search relies on rows sorted by type, so a new row
-// must go in its numeric place.
+// must go in its numeric place; for the defaults, a static_assert below enforces this.
 constexpr InfoEntry num(uint16_t type, uint32_t value) { return fwInfoNumber(type, FW_INFO_U16, value); }
 // The value is a set of bits joined with OR: SQL_SCCO_READ_ONLY (1) with SQL_SCCO_OPT_VALUES (8)
 // is stored as 9, and 0 means that no bit is set.
@@ -23,9 +23,19 @@
 // Stores a message id in place of the text. SQL_TABLE_TERM, for instance, yields 20106, which the
 // reader must still look up to get the word "table".
 constexpr InfoEntry msg(uint16_t type, uint32_t id) { return fwInfoNumber(type, FW_INFO_MESSAGE, id); }
-// Not constexpr, unlike the other helpers, so kDefaults is not guaranteed to be filled before
-// static initialisers in other source files run.
-InfoEntry str(uint16_t type, const char16_t* text) { return fwInfoString(type, text); }
+// A default row as it is written below: an entry and, for a string, its text. fwInfoString turns
+// the text's address into an integer, which no constant expression may do, so the text stays a
+// pointer here and the entry's value stays 0. This lets a static_assert read the rows.
+struct DefaultRow {
+  // Implicit, so that the results of the number helpers can stand in the table as they are.
+  constexpr DefaultRow(const InfoEntry& number) : entry(number), text(nullptr) {}
+  constexpr DefaultRow(uint16_t type, const char16_t* string)
+      : entry(InfoEntry{type, FW_INFO_STRING, 0}), text(string) {}
+
+  InfoEntry entry;
+  const char16_t* text;  // null for a number
+};
+constexpr DefaultRow str(uint16_t type, const char16_t* text) { return DefaultRow(type, text); }
 
 const char16_t kEmpty[] = u"";
 const char16_t kNo[] = u"N";
@@ -34,7 +44,7 @@
 const char16_t kIdentChars[] = u"_0123456789";
 
 // Sorted by info type.  Rows not named by the driver's documentation answer 0, "N" or "".
-const InfoEntry kDefaults[] = {
+constexpr DefaultRow kDefaultRows[] = {
     num(SQL_MAX_DRIVER_CONNECTIONS, 0),
     num(SQL_MAX_CONCURRENT_ACTIVITIES, 0),
     str(SQL_DRIVER_VER, kEmpty),
@@ -212,14 +222,36 @@
     u32(SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, 0),
 };
 
-constexpr uint32_t kDefaultCount = sizeof kDefaults / sizeof kDefaults[0];
-// Catches a lost or extra row, but not one in the wrong place: that still compiles, and the binary
-// search may then miss it or its neighbours.
+constexpr uint32_t kDefaultCount = sizeof kDefaultRows / sizeof kDefaultRows[0];
+// Catches a lost or extra row; the check of the order follows.
 static_assert(kDefaultCount == 173, "the default information table has 173 rows");
+
+// Whether each row from this one on has a greater type than the row before it; start with row 1.
+constexpr bool rowsAscendFrom(uint32_t row) {
+  return row >= kDefaultCount ||
+         (kDefaultRows[row - 1].entry.infoType < kDefaultRows[row].entry.infoType && rowsAscendFrom(row + 1));
+}
+// The binary search could miss a misplaced row or its neighbours. A repeated type fails here too.
+static_assert(rowsAscendFrom(1), "the default rows must be in strictly ascending order of info type");
+
+// The default rows as the entries that an InfoTable points to, with the address of each text as
+// the value of its entry.
+struct DefaultEntries {
+  DefaultEntries() {
+    for (uint32_t i = 0; i < kDefaultCount; ++i) {
+      const DefaultRow& row = kDefaultRows[i];
+      entries[i] = row.text == nullptr ? row.entry : fwInfoString(row.entry.infoType, row.text);
+    }
+  }
+
+  InfoEntry entries[kDefaultCount];
+};
+// Not guaranteed to be filled before static initialisers in other source files run.
+const DefaultEntries kDefaults;
 
 // The null next ends the chain. lookupInfoTable recognises this table by its address, so a copy of
 // it would be treated as an ordinary table.
-const InfoTable kDefaultTable = {kDefaultCount, nullptr, kDefaults};
+const InfoTable kDefaultTable = {kDefaultCount, nullptr, kDefaults.entries};
 
 // Needs rows in ascending order of type, without repeats. On a miss it leaves value and kind
 // untouched, so the caller can go on to the next table.
